The benchmark runs that compare a plan with memcpy and the other libraries have names that say too little. The same names, "plan, linear", "plan, nearest" and "memcpy", return for every pair of formats and every picture size, and another library's function is just "peer 0" or "peer 1". Please have each run's name state the pair, the picture size and, for another library, the library and its function, so that a name makes sense on its own. If a run's median is missing, the std::out_of_range should name that run. The measured results should stay the same.

The names of these runs are text that a person meets outside this code. Each one goes through counted into a timed_run, and medians_of gives the runs to Google Benchmark, which identifies a benchmark by its name. Whatever Google Benchmark prints, and whatever a filter among its options matches, is therefore this string. At present the string is written as if only measure_pair would ever read it.

Three of the names are the constants linear, nearest and copy, with the texts "plan, linear", "plan, nearest" and "memcpy". The fourth kind comes from run_name, which returns "peer " and an index. None of them depends on the ring that medians_at receives, although that ring knows its formats and its picture size. medians_at is called once per size for each pair, so the same few strings come back on every call.

Suppose two pairs are measured at three sizes. "memcpy" is then the name of six different runs, and nothing in the name says which of them moved the bytes of uyvy:v210 at 1920x1080. The peers fare worse, because "peer 0" can be a libyuv function for one pair and a swscale function for the next. To decode it, a reader has to know the order in which pair_peers returns its entries.

The names also matter when something goes wrong. measure_pair reads the medians with std::map::at, which throws std::out_of_range for a missing key, and the text of that exception comes from the standard library and does not contain the key. A user whose options keep a run from being measured would probably end up there, without learning which run it was. Better names help little if this message still leaves them out, so I treat both as one piece of work.

I build each name from a common beginning: the pair's own name, a slash, the picture size and another slash. The ring offers formats() and each(), format_pair::name() gives the "uyvy:bgra" form, and name_of for a size gives "1920x1080", so I need no new formatting code. The slashes follow the run_name of a measurement, whose documented form is "uyvy::yuy2/1920x1080/tight/" and the runner. A user who knows those names will recognise these.

For a peer I keep "peer " and the index, and append the library and the function. The index looks redundant at first, but the comment on run_name gives the reason for it: two functions of a library may have the same name. Without the index, two such runs would share one key in the map of medians, and one time would silently stand for both. I could add the index only where names collide, but then a name would change its form depending on its neighbours, which is harder to explain than a number that is always there.

Two examples show the effect. For uyvy:v210 at 1920x1080 the copy is called "memcpy" now, and it becomes "uyvy:v210/1920x1080/memcpy". For uyvy:bgra at 1920x16, if the first peer is the libyuv function UYVYToARGB, its run is called "peer 0" now, and it becomes "uyvy:bgra/1920x16/peer 0, libyuv UYVYToARGB". Either string can be pasted into a message to a colleague and still be understood.

The code uses each name twice, once to add the run and once to read its median. With constants that was safe, but composed strings could drift apart if both places composed them. So I make all names of one pair and size once, in names_at, and keep them in a small struct, run_names. medians_at takes that struct and registers the runs under its members, and measure_pair reads the medians through the same members. The alternative of calling a formatting function on both sides would work too, but it would build every string twice and leave the agreement to discipline.

For reading I add time_of, which looks the name up and returns the median. If the name is missing, it throws std::out_of_range with a text such as "the run uyvy:v210/1920x1080/memcpy has no median". I keep the exception type that at throws today, so a handler that catches it, or std::exception, behaves as before and only gets a more useful text. Returning zero or skipping the run would be wrong, since the times are divided by one another later.

The measurement itself is not affected. The runs are added in the same order, with the same set-up functions, the same repetitions and the same iteration count, which is conversions_in_cache for the first size and 1 for the others. The strings are made before medians_of is called, so no clock sees that work. The fields of the result are filled from the same runs as before, and the names themselves are not stored in it, so measure_beside_peers returns the same kind of data to its callers.

One visible consequence is a filter that is anchored to the old text. A pattern such as "^memcpy" no longer matches, because the name now begins with the pair, whereas an unanchored "memcpy" or "plan, linear" still does. That follows directly from putting the pair and the size into the name. I also rely on medians_of returning its medians under the complete name even when the name contains slashes. The names of measurements already have slashes, so this probably holds, but it should be checked once with a real run.

A test can pin this down without looking at any time. Measuring a pair that has peers should still fill the plan, nearest, copy and peer times at every size, which shows that every name is found again. The existing call with two pairs, i420:bgra and uyvy:v210, already exercises this path. The file's opening comment speaks of fixed names, which is no longer true, so I correct it, together with the comment that explains when the lookup throws.

@@ -4,11 +4,13 @@
  * arena, sized by bytes_needed for the largest ring or in_cache picture over all pairs, serves
  * every pair and size. Each size keeps one noise across pairs, and each pair gets a fresh ring per
  * size filled from it. Before any clock runs, likeness_of labels each peer on an in_cache picture.
- * medians_at adds the runs under fixed names and reads their medians back under the same names.
+ * names_at names every run after its pair, its picture size and what it runs. medians_at adds the
+ * runs under these names, and time_of reads their medians back under the same names.
  */
 #include "measure/beside_peers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "backend/choice.h"
 #include "measure/measure.h"
@@ -24,9 +26,14 @@
 // its repetitions converts this many times; other sizes convert once.
 constexpr int conversions_in_cache = 20;
 
-constexpr const char* linear = "plan, linear";
-constexpr const char* nearest = "plan, nearest";
-constexpr const char* copy = "memcpy";
+// The names of all runs of one pair at one picture size. They are made once, so that a run is added
+// and its median is read under the same string.
+struct run_names {
+  std::string linear{};   // of the plan with linear chroma
+  std::string nearest{};  // of the plan with nearest chroma
+  std::string copy{};
+  std::vector<std::string> peers{};  // in the order of the peers
+};
 
 // The first size gets a single frame so that it stays cached. Any other size gets as many frames
 // as move bytes_of_ring, so no frame is still cached when the ring comes back to it.
@@ -52,25 +59,43 @@
   return [&frames, convert = other.prepare(frames.each())] { convert(call_of(frames, frames.next())); };
 }
 
-// Two functions of a library may have the same name.
-std::string run_name(std::size_t i) {
-  return "peer " + std::to_string(i);
+// Every name tells by itself what was run: "uyvy:bgra/1920x1080/memcpy". Those of peers have a
+// number besides the library and the function, as two functions of a library may have the same name.
+run_names names_at(const ring& frames, const std::vector<pair_peer>& peers) {
+  const std::string where = frames.formats().name() + "/" + name_of(frames.each()) + "/";
+  run_names names{
+      .linear = where + "plan, linear",
+      .nearest = where + "plan, nearest",
+      .copy = where + "memcpy",
+  };
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const std::string function = std::string(peers[i].library) + " " + peers[i].function;
+    names.peers.push_back(where + "peer " + std::to_string(i) + ", " + function);
+  }
+  return names;
 }
 
 // Each run goes through counted, so it is set up and run once before any timing, and all runs of
 // one size alternate within a single medians_of call.
-std::map<std::string, double> medians_at(ring& frames, const std::vector<pair_peer>& peers, int iterations,
-                                         const std::vector<std::string>& options) {
+std::map<std::string, double> medians_at(ring& frames, const std::vector<pair_peer>& peers, const run_names& names,
+                                         int iterations, const std::vector<std::string>& options) {
   std::vector<timed_run> runs;
   const auto add = [&](const std::string& name, const std::function<job()>& set_up) {
     runs.push_back(counted(name, set_up, repetitions, iterations));
   };
-  add(linear, [&frames] { return convert_next(frames, {.filter = filter::linear}); });
-  add(nearest, [&frames] { return convert_next(frames, {.filter = filter::nearest}); });
-  add(copy, [&frames] { return copy_next(frames); });
+  add(names.linear, [&frames] { return convert_next(frames, {.filter = filter::linear}); });
+  add(names.nearest, [&frames] { return convert_next(frames, {.filter = filter::nearest}); });
+  add(names.copy, [&frames] { return copy_next(frames); });
   for (std::size_t i = 0; i < peers.size(); ++i)
-    add(run_name(i), [&frames, &other = peers[i]] { return convert_next_by(other, frames); });
+    add(names.peers[i], [&frames, &other = peers[i]] { return convert_next_by(other, frames); });
   return medians_of(runs, options);
+}
+
+// The median of one run. Where there is none, the error says of which run.
+double time_of(const std::map<std::string, double>& medians, const std::string& name) {
+  const auto found = medians.find(name);
+  if (found == medians.end()) throw std::out_of_range("the run " + name + " has no median");
+  return found->second;
 }
 
 pair_beside_peers measure_pair(const peer_request& wanted, const arena& memory,
@@ -87,12 +112,14 @@
     contents[s].fill_sources(frames);
     // Overwritten at every size, so the steps kept are those of the last size's plan.
     result.steps = plan(frames.from(), frames.to()).steps();
-    const std::map<std::string, double> medians = medians_at(frames, peers, s == 0 ? conversions_in_cache : 1, options);
-    // at throws where a name is missing; every name read here was added by medians_at.
-    result.nanoseconds[s] = medians.at(linear);
-    result.nearest_nanoseconds[s] = medians.at(nearest);
-    result.copy_nanoseconds[s] = medians.at(copy);
-    for (std::size_t i = 0; i < peers.size(); ++i) result.peers[i].nanoseconds[s] = medians.at(run_name(i));
+    const run_names names = names_at(frames, peers);
+    const std::map<std::string, double> medians =
+        medians_at(frames, peers, names, s == 0 ? conversions_in_cache : 1, options);
+    // time_of throws where a name is missing; every name read here was added by medians_at.
+    result.nanoseconds[s] = time_of(medians, names.linear);
+    result.nearest_nanoseconds[s] = time_of(medians, names.nearest);
+    result.copy_nanoseconds[s] = time_of(medians, names.copy);
+    for (std::size_t i = 0; i < peers.size(); ++i) result.peers[i].nanoseconds[s] = time_of(medians, names.peers[i]);
   }
   return result;
 }
